The folder tree tests check the listing and the chain of parent folders mostly apart. Nothing requires that a folder in the chain also appears in the listing of its parent, or says what the top of the tree is. What a link or a hidden folder opens to is untested, and so are links that lead to no folder. Please cover these cases, along with an unreadable folder still being listed and reached by its chain. A listing expected to succeed should fail its test clearly when it is missing, so that a regression is easy to locate.

The tests rest on two functions, listSubfolders and folderChain, which describe the same tree from opposite ends. The first reads one level down, and the second names the levels from the root to a given folder. A picker needs both to agree: if the chain spells a folder one way and the listing of its parent spells it another way, the picker probably cannot mark the stored folder in the tree. A check of each function by itself can pass while the two disagree.

The closest thing to a joint check today is in the test of the name that the code page lacks. It opens found->path and then compares the last element of folderChain(found->path) with the same path. That covers a single level and only the end of the chain. I want a check that goes down several levels and, at each one, compares the chain's element with the path that the parent's listing reports.

The fixture is too shallow for that. Its deepest folder is Mapy/JO70, and the link odkaz points at exactly that folder, which has nothing inside. Opening odkaz therefore gives an empty list, and an empty list says little about whether the link was followed to the right place. The hidden folder .skryta is empty too, so opening it would prove equally little.

I therefore deepen the tree to Mapy/JO70/listy and .skryta/uvnitr. create_directories creates the missing parents, so both outer folders still exist. The new folders lie below the first level, and the check that Mapy lists only JO70 still holds because a listing covers direct children only. The alternative is to create the extra folders inside the tests that need them, but the link and the chain both use listy, and the fixture is where the tree is described. The comment above the class has to change with it.

There is also an awkwardness in how successful listings are read. The check on Mapy evaluates *listSubfolders(...), and the check on bez calls ->empty() directly on the result. Both assume that the optional holds a value. If listSubfolders returned nothing there, the code would dereference an empty optional, which is undefined behaviour, so the test might crash or even pass. More tests that open folders would multiply this pattern.

A small helper, opened, solves this. It calls listSubfolders, records a failure with the folder's path when there is no result, and returns an empty vector in that case so that the test can continue safely. I prefer it to an ASSERT_TRUE before each use, because that needs a named variable for each folder and hides the comparison that matters. A second helper, listedPath, returns the path that a listing reports for a given name, or an empty string when the name is absent. Since it is built on opened, an unreadable parent cannot pass for a merely absent entry.

Take bez as an example. With a correct program, the present line sees an empty list and passes, and names(opened(...)).empty() passes as well. If the listing of bez came back as nullopt, the present line would call empty() on a value that does not exist. The new line still compares an empty vector, but ADD_FAILURE has already failed the test and printed the path of bez. The difference between an empty folder and an unreadable one is thus still enforced.

For the walk, suppose the temporary folder is /tmp/t. Its chain has three elements, "/", "/tmp" and "/tmp/t", and the chain of Mapy/JO70/listy has six. The loop starts at index 3 and asks the listing of /tmp/t for Mapy, then the listing of /tmp/t/Mapy for JO70, then the listing of /tmp/t/Mapy/JO70 for listy. Each reported path must equal the chain's element. With the present fixture the third step has no folder to find.

I deliberately do not walk the levels above the temporary folder. Those belong to the machine: a parent may be unreadable to the user, or its name may start with a dot and so be left out of the listing. For the top of the tree I compare folderTreeRoot() with "/", which the header describes as the file-system root, and require that its chain consists of that one element. The walk also checks that the chain's first element is the same root.

Links need care about what is actually promised. The header says that an entry's path is the folder, a slash and the name, so opening odkaz must report listy under the link's own path. It is less explicit about whether folderChain keeps a link or replaces it by its target, since it only says that "." and ".." are resolved. I therefore require only that the last element of the link's chain opens to listy, which holds for either reading, and I do not fix a spelling that the interface leaves open.

The fixture already has a dangling link, zlomeny, and I add odkaz.txt, a link to the regular file. The two fail for different reasons: one target is missing, and the other exists but is no folder. An implementation that asked only whether the target exists would accept the second. Both must give no listing and an empty chain, as the missing folder and the regular file do in the neighbouring checks.

Hidden and unreadable folders are two cases where existing and being listed or opened come apart. A hidden folder is absent from its parent's listing, yet its path opens and its chain is complete. After fs::perms::none, bez refuses to open for a user other than root, but it still exists, so its parent must list it and its chain must end at it. These two checks hold for root as well, so they can stand outside the geteuid condition. I use EXPECT rather than ASSERT there, because an early return would skip restoring the permissions.

For the expected chains of these folders I extend folderChain(dir_.path()) with the paths below it and compare whole vectors. This avoids calling back() on a chain that might be empty, and it also catches an extra or missing level. The tests should pin down agreement between the two functions and the refusals, and nothing about wording or timing. No production code changes, and the extra calls use only headers that the tests already include and the standard library.

@@ -24,9 +24,26 @@
   return out;
 }
 
+// The listing of a folder that must be readable: a missing result fails the test with the folder's
+// path instead of being dereferenced.
+std::vector<FolderEntry> opened(const std::string& folder) {
+  const auto list = listSubfolders(folder);
+  if (!list) ADD_FAILURE() << "no listing of " << folder;
+  return list.value_or(std::vector<FolderEntry>{});
+}
+
+// The path that the listing of folder reports for name, empty when name is not listed.
+std::string listedPath(const std::string& folder, const std::string& name) {
+  for (const auto& e : opened(folder)) {
+    if (e.name == name) return e.path;
+  }
+  return {};
+}
+
 // Each test gets a fresh tree with four plain folders, one of them with a Czech name, plus a
-// hidden folder whose name starts with a dot, a nested Mapy/JO70, one regular file, a link to a
-// folder and a link whose target is never created.
+// hidden folder whose name starts with a dot, one regular file, a link to a folder, a link to the
+// file and a link whose target is never created. Mapy/JO70/listy goes three levels down, and the
+// hidden folder holds one plain folder.
 class FolderBrowse : public ::testing::Test {
  protected:
   // The Czech name goes through platform::pathFromText so that the expected name has the same
@@ -35,13 +52,15 @@
   void SetUp() override {
     // Names are the file system's bytes: the Czech one in UTF-8.
     for (const std::string& d : {std::string("Mapy"), std::string("archiv"), zlute(), std::string("bez"),
-                                 std::string(".skryta"), std::string("Mapy/JO70")})
+                                 std::string(".skryta/uvnitr"), std::string("Mapy/JO70/listy")})
       fs::create_directories(platform::fsPath(dir_.file(d)));
     std::ofstream(dir_.file("soubor.txt")) << "x";
     // The working link points at Mapy/JO70, so the listing must treat it as a folder.
     fs::create_directory_symlink(dir_.file("Mapy/JO70"), dir_.file("odkaz"));
     // Nothing named "nikam" is ever created, so this link dangles.
     fs::create_directory_symlink(dir_.file("nikam"), dir_.file("zlomeny"));
+    // The target of this one exists but is no folder.
+    fs::create_symlink(dir_.file("soubor.txt"), dir_.file("odkaz.txt"));
   }
   test::TempDir dir_;
 };
@@ -59,17 +78,25 @@
     EXPECT_EQ(e.path, dir_.path() + "/" + e.name);
     EXPECT_TRUE(platform::dirExists(e.path));
   }
-  EXPECT_EQ(names(*listSubfolders(dir_.file("Mapy"))), std::vector<std::string>{"JO70"});
+  EXPECT_EQ(names(opened(dir_.file("Mapy"))), std::vector<std::string>{"JO70"});
   // A readable folder with no subfolders gives a present but empty result, which differs from the
   // failure tested next.
-  EXPECT_TRUE(listSubfolders(dir_.file("bez"))->empty());
+  EXPECT_TRUE(names(opened(dir_.file("bez"))).empty());
 }
 
 TEST_F(FolderBrowse, AFolderThatCannotBeReadGivesNothing) {
   // A missing folder and a regular file both give no result at all, not an empty list.
   EXPECT_FALSE(listSubfolders(dir_.file("chybi")));
   EXPECT_FALSE(listSubfolders(dir_.file("soubor.txt")));
+  // Nor does a link that leads to no folder.
+  EXPECT_FALSE(listSubfolders(dir_.file("zlomeny")));
+  EXPECT_FALSE(listSubfolders(dir_.file("odkaz.txt")));
   fs::permissions(dir_.file("bez"), fs::perms::none);
+  // The closed folder still exists, so its parent lists it and the chain leads to it.
+  EXPECT_EQ(listedPath(dir_.path(), "bez"), dir_.file("bez"));
+  auto chain = folderChain(dir_.path());
+  chain.push_back(dir_.file("bez"));
+  EXPECT_EQ(folderChain(dir_.file("bez")), chain);
   // Root ignores permission bits, so the refusal is only checked for other users.
   if (geteuid() != 0) {
     EXPECT_FALSE(listSubfolders(dir_.file("bez")));
@@ -90,7 +117,7 @@
   ASSERT_NE(found, list->end());
   // The path reported for the entry must list the folder inside it, and the chain built from that
   // path must end at the same path.
-  EXPECT_EQ(names(*listSubfolders(found->path)), std::vector<std::string>{"uvnitr"});
+  EXPECT_EQ(names(opened(found->path)), std::vector<std::string>{"uvnitr"});
   EXPECT_EQ(folderChain(found->path).back(), found->path);
 }
 
@@ -118,6 +145,48 @@
   EXPECT_TRUE(folderChain(dir_.file("chybi")).empty());
   EXPECT_TRUE(folderChain(dir_.file("soubor.txt")).empty());
   EXPECT_TRUE(folderChain("").empty());
+  // So do the links that lead to no folder.
+  EXPECT_TRUE(folderChain(dir_.file("zlomeny")).empty());
+  EXPECT_TRUE(folderChain(dir_.file("odkaz.txt")).empty());
+}
+
+TEST_F(FolderBrowse, TheTopOfTheTreeIsTheRoot) {
+  EXPECT_EQ(folderTreeRoot(), "/");
+  EXPECT_EQ(folderChain(folderTreeRoot()), std::vector<std::string>{folderTreeRoot()});
+}
+
+// The chain and the listings describe one tree, so they must give a folder the same path.
+TEST_F(FolderBrowse, EachStepOfTheChainIsListedByTheStepAbove) {
+  const auto above = folderChain(dir_.path());
+  const auto chain = folderChain(dir_.file("Mapy/JO70/listy"));
+  ASSERT_FALSE(above.empty());
+  ASSERT_EQ(chain.size(), above.size() + 3);
+  EXPECT_EQ(chain.front(), folderTreeRoot());
+  // The levels above the temporary folder are the machine's and may be unreadable or hidden.
+  for (std::size_t i = above.size(); i < chain.size(); ++i) {
+    EXPECT_EQ(listedPath(chain[i - 1], fs::path(chain[i]).filename().string()), chain[i]);
+  }
+}
+
+TEST_F(FolderBrowse, ALinkOpensToTheFoldersOfItsTarget) {
+  const std::string link = dir_.file("odkaz");
+  EXPECT_EQ(names(opened(link)), std::vector<std::string>{"listy"});
+  // What lies below the link keeps the link's own path.
+  EXPECT_EQ(listedPath(link, "listy"), link + "/listy");
+  const auto chain = folderChain(link);
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(names(opened(chain.back())), std::vector<std::string>{"listy"});
+}
+
+// Only its parent's listing leaves a hidden folder out: its path still leads into it.
+TEST_F(FolderBrowse, AHiddenFolderIsNotListedButOpensByItsPath) {
+  const std::string hidden = dir_.file(".skryta");
+  EXPECT_EQ(listedPath(dir_.path(), ".skryta"), "");
+  EXPECT_EQ(names(opened(hidden)), std::vector<std::string>{"uvnitr"});
+  auto chain = folderChain(dir_.path());
+  chain.push_back(hidden);
+  chain.push_back(hidden + "/uvnitr");
+  EXPECT_EQ(folderChain(hidden + "/uvnitr"), chain);
 }
 
 }  // namespace
